Some checks in the FHIR import tests cope badly when the import loses a row. A comment without its text row crashes the bank round trip. In the readable lines, a missing text or label looks like an empty one. The cases for conditions between questions pass even if the question carrying the condition disappears. The large-questionnaire case passes if several comments land on one answer, and it assumes that every comment names an answer. These losses should show up as ordinary test failures that point at what is missing. What the import returns today must still pass.

The common problem is that several checks assume the row they need is there. When it is not, the result is a crash, a misleading line or a pass. An import result is a set of rows that refer to each other by id, so a lost row is one of the likelier ways for readFhirQuestionnaire to go wrong. The tests should report that case clearly.

The worst instance is the bank round trip. It stores each comment with textOf(rows, c.txtfID)->html, and textOf returns a null pointer when no text has the id. The comment above the loop says the row must exist, but nothing checks it. A missing row would therefore be a null dereference, which ends the test program and takes the results of the remaining cases with it. I check the pointer with QVERIFY2 first and put the key and the text id in the message. For a comment on question 10 for role 1 whose text 5 is missing, the present line crashes, while the new one fails with "10/0/1: no text row 5".

In describe the fault is milder. texts.value(q.txtfID) gives a default Text for an unknown id, so a question whose text is gone prints as "Q1 type 6 text1:  |  | ". A text row that exists with three empty fields prints exactly the same line. Empty fields are legitimate in stored texts, so the two situations have to look different. With the new default the lost row prints "Q1 type 6 text1: (no text row) |  | ", and a real empty row keeps its old line.

The same default serves the comment lines, which show only the html, and labels get a similar one of their own. I considered making describe fail outright, but it returns a QStringList and is called inside QCOMPARE. A QVERIFY there does not fit a function with a return value. A marker in the line reaches the same goal, because no expected list contains it and the comparison prints it.

The cases for conditions between questions have a real hole. They keep only the lines that begin with E and compare those. When a condition cannot be followed, the report must end with "; the question always shows.", yet nothing checks that the question is still among the rows. An import that dropped question d and still wrote that report line would give an empty conditions list, match the empty expected list and pass.

I collect the question lines as well and compare them with a fixed list of three. The fixture is the same for each data row apart from the enableWhen text, so the list belongs in the test function and needs no new column. Question d has type string and t has type text, and both are free text, type 6. The kept conditions already refer to d as Q2 and to c as Q1, so the numbering follows from what the cases expect now. I leave the answer lines out, since they say nothing about whether a question survived.

The large questionnaire has two weaknesses in one loop. It evaluates *c.QSID without asking whether the optional holds a value, and a comment on the question itself has none, so that would be undefined behaviour. It also checks each comment on its own. Suppose every comment had QSID 1 and the text t0: each comparison would be t0 against t0, the number of comments would still be right, and the test would pass with all other answers bare.

So I first build a hash from answer id to comment text, requiring that each comment names an answer and that no answer is named twice. Then I walk rows.answers and compare the stored text with the one that belongs to the answer. In the example above, the second comment now fails with a message that names it and answer 1. For a correct result, answer 40000 still has to hold t39999, as before. An answer without a comment gives an empty string, which never equals a text such as t0. Looking from the answers' side also catches a comment whose QSID matches no answer, because the count of comments then leaves some answer without one.

The extra work in that case is linear, one hash insertion and two lookups per answer, and it runs after elapsed has been taken. The measured time therefore still covers only the import. QHash is already used in this function for the texts, so no further include is needed.

These checks should hold with the import as it stands, because they ask only for rows that the existing expectations already rely on. To confirm that they catch what they should, it is worth temporarily dropping a text row, or question d, from a result and seeing the matching case fail with a readable message. No helper changes its signature, and the lines describe gives for complete rows stay the same, so the expected lists need no change.

@@ -58,10 +58,14 @@
     for (const FhirImportRows::Label &l : rows.labels)
         labels.insert(l.txtID, l.fullText + QStringLiteral(" | ") + l.locale);
     QStringList lines;
+    // An id that no text or label row holds is shown as such. Printing nothing would look like a
+    // row whose fields are really empty.
+    const FhirImportRows::Text noText{0, u"(no text row)"_qs, QString(), QString()};
+    const QString noLabel = u"(no label row)"_qs;
     // A question line looks like "Q1 type 6 text1: <html> | <plain> | <locale>". If the txtfID has
-    // no text row, value() returns a default Text and the three fields print empty.
+    // no text row, the html field says so and the other two print empty.
     for (const FhirImportRows::Question &q : rows.questions) {
-        const FhirImportRows::Text t = texts.value(q.txtfID);
+        const FhirImportRows::Text t = texts.value(q.txtfID, noText);
         lines << QStringLiteral("Q%1 type %2 text%3: %4 | %5 | %6")
                      .arg(q.QID)
                      .arg(q.QtID)
@@ -76,7 +80,7 @@
                      .arg(a.QID)
                      .arg(a.QSSN)
                      .arg(a.txtID)
-                     .arg(labels.value(a.txtID));
+                     .arg(labels.value(a.txtID, noLabel));
     // " A<QSID>" is added only for a comment that belongs to an answer, e.g. "C1 Q1 A1 role 1
     // text3: ..." as against "C1 Q1 role 1 text3: ...". Only the html of the comment's text is
     // shown.
@@ -87,7 +91,7 @@
                      .arg(c.QSID ? QStringLiteral(" A%1").arg(*c.QSID) : QString())
                      .arg(c.QRID)
                      .arg(c.txtfID)
-                     .arg(texts.value(c.txtfID).html);
+                     .arg(texts.value(c.txtfID, noText).html);
     // Headings are printed by question id alone, e.g. "H1".
     for (qint32 QID : rows.headings)
         lines << QStringLiteral("H%1").arg(QID);
@@ -349,12 +353,14 @@
     // (question, answer or 0, role) -> text of the row
     QHash<QString, QString> comments;
     // A repeated key would mean two rows for one role's comment; the key is printed on failure.
-    // textOf is dereferenced because every comment's text row must exist.
+    // Every comment's text row must exist; a missing one is reported with the comment's key.
     for (const FhirImportRows::Comment &c : rows.comments) {
         const QString key =
             QStringLiteral("%1/%2/%3").arg(c.QID).arg(c.QSID.value_or(0)).arg(c.QRID);
         QVERIFY2(!comments.contains(key), qPrintable(key));
-        comments.insert(key, textOf(rows, c.txtfID)->html);
+        const FhirImportRows::Text *text = textOf(rows, c.txtfID);
+        QVERIFY2(text, qPrintable(QStringLiteral("%1: no text row %2").arg(key).arg(c.txtfID)));
+        comments.insert(key, text->html);
     }
     // Only non-empty comments count as expected rows. An empty text is still checked, since
     // comments.value() returns an empty QString for a missing key and must equal it.
@@ -492,11 +498,20 @@
            {"linkId": "d", "type": "string", "text": "D", %1},
            {"linkId": "t", "type": "text", "text": "T"})")
             .arg(enableWhen)));
+    QStringList questions;
     QStringList conditions;
-    // Only the condition lines of describe() matter here.
-    for (const QString &line : describe(rows))
-        if (line.startsWith(u'E'))
+    // Only the question and condition lines of describe() matter here.
+    for (const QString &line : describe(rows)) {
+        if (line.startsWith(u'Q'))
+            questions << line;
+        else if (line.startsWith(u'E'))
             conditions << line;
+    }
+    // Whatever becomes of the condition, all three questions stay: a question that always shows
+    // must be there to be shown.
+    QCOMPARE(questions, (QStringList{u"Q1 type 1 text1: C | C | en-GB"_qs,
+                                     u"Q2 type 6 text2: D | D | en-GB"_qs,
+                                     u"Q3 type 6 text3: T | T | en-GB"_qs}));
     QCOMPARE(conditions, expected);
     if (note.isEmpty()) {
         QCOMPARE(rows.skipped, QStringList());
@@ -565,10 +580,21 @@
     QHash<qint32, QString> texts;
     for (const FhirImportRows::Text &t : rows.texts)
         texts.insert(t.txtfID, t.html);
-    // Each comment carries the text of its own answer: QSID 40000 must hold t39999. This catches a
-    // lookup that attaches comments to the wrong answer.
-    for (const FhirImportRows::Comment &c : rows.comments)
-        QCOMPARE(texts.value(c.txtfID), QStringLiteral("t%1").arg(*c.QSID - 1));
+    // Each comment must name an answer, and no two comments the same one.
+    QHash<qint32, QString> commentOf;
+    for (const FhirImportRows::Comment &c : rows.comments) {
+        QVERIFY2(c.QSID.has_value(),
+                 qPrintable(QStringLiteral("C%1 names no answer").arg(c.QCID)));
+        QVERIFY2(!commentOf.contains(*c.QSID),
+                 qPrintable(QStringLiteral("C%1: A%2 has a comment already")
+                                .arg(c.QCID)
+                                .arg(*c.QSID)));
+        commentOf.insert(*c.QSID, texts.value(c.txtfID));
+    }
+    // Each answer holds the text of its own comment: QSID 40000 must hold t39999. This catches a
+    // lookup that attaches comments to the wrong answer, and an answer left without its comment.
+    for (const FhirImportRows::Answer &a : rows.answers)
+        QCOMPARE(commentOf.value(a.QSID), QStringLiteral("t%1").arg(a.QSID - 1));
     // The limit is generous for slow machines, yet far below what a scan of every answer for each
     // comment would take.
     QVERIFY2(elapsed < 15000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
